The JSON tests hold records by value, in vectors and through unique_ptr, but have no case for a record held by std::shared_ptr, although that is a supported field type. Please cover it: the exact text for empty and filled pointers, the round trip, a member missing from the text, null, and a read that fails. Above all, the tests should pin down whether another owner of the record sees what was read. If a read quietly replaced the shared record, that owner would go on with stale data and these tests would still pass.

The records in this test file stand in for the game's saved ones, and each kind of member needs a record that carries it. In the lines I am about to change, SnapShot carries a StringDictionary and UnlockPointData a custom link, but nothing holds its content through a std::shared_ptr. Json.h supports that type as a field and says it is how records shared between a handler and the objects it creates are held. So the pointer with the most delicate reading rule has no case here.

The rule is delicate because of ownership. With a single owner, nobody can tell whether a read filled the existing object or put a new one in its place, as long as the values come out right. With two owners the difference is real: if the member starts pointing at a new object, the other owner keeps the old one and never learns of the loaded values. A comparison of texts cannot reveal this, because both outcomes write the same text.

I therefore want a record with two members of this kind. GroundPileData gets an int itemLimit, a std::shared_ptr to StackData called stack, and a vector of shared pointers to Product called products. The single pointer shows the in-place rule. The vector shows what happens when the pointers are elements, where null entries and repeated entries become possible.

I considered turning an existing member into a shared_ptr instead, for example a stack inside one of the older records. That would be shorter, but it would alter what the older cases check, and those checks must stay as strong as they are. A separate record leaves them alone and keeps the sharing question in one place.

For writing, the table of exact texts is the natural home. A default GroundPileData should give {"itemLimit":0,"stack":null,"products":[]}, so an empty pointer still leaves its key in the text. Today no entry of the table asks for that text, so a change that dropped the key or wrote an empty object for such a pointer would go unnoticed.

The second writing case fills everything: itemLimit 20, a stack with one Gold item, and products holding the same Wood record twice with a null pointer between the two. The expected array is {"type":"Wood","amount":2}, then null, then {"type":"Wood","amount":2} again. That fixes two facts at once: a null element keeps its place in the array, and a record held twice is written out in full twice, without any kind of reference.

That leads straight to the round trip. Since the text carries no identity, reading it back has to produce two separate records with equal content. The new check writes products of wood, nullptr, wood, reads the text into a fresh record and compares the two texts. It then asks that element 1 is null and that elements 0 and 2 are different objects. Someone who saves a shared record in two places should know that the link between them does not survive, and this is a cheap way to say so.

A member missing from the text is the next case. The test there already reads a stack whose second element names no member. For a shared pointer, leaving the member alone must mean leaving the pointer itself alone, not ending up with an equal copy. So I keep a second pointer named held, read {"itemLimit":5}, and compare pile.stack with held as pointers. One Gold item must still be in the stack afterwards, and itemLimit must be 5, which shows that the text was really read.

The main test deserves its own name, ASharedRecordIsReadInPlace, because it describes behaviour rather than a format. It starts with a stack of one Gold item, also held by held. After reading {"stack":{"itemData":[{"type":"Wood"},{"type":"Corn"}]}}, the two pointers must still be equal, and held must see two items, the first of type Wood. If the reader made a new StackData instead, pile would look right while held still had its single Gold item, and both the pointer comparison and the size check would fail. With the present lines, nothing would fail.

Null is the counterpart. Reading {"stack":null} must empty pile.stack, yet it must not clear the record for the other owner, so held still has two items. After that the member is empty, and reading {"stack":{"itemData":[]}} has to create a record. That one must differ from held, must have no items, and must leave held with its two. Running these steps in sequence on one record is deliberate, since each step starts from the state the previous one left.

The vector behaves differently from the single pointer, and that is worth pinning down because it is easy to assume otherwise. Json.h says array elements are read into fresh, default-constructed values, and for a pointer the default is null. With products holding wood, which is Wood with amount 2, the text {"products":[{"amount":7}]} therefore gives a new Product with an empty type and amount 7, while wood keeps amount 2. Had the existing record been filled in place, the type would still be Wood and wood would show 7.

For failures I want the exact message, as in the dictionary check just before that place, which expects a path and the offending value. The pointer should add no step of its own to the path. So {"stack":5} gives "stack: unexpected value 5", {"stack":{"itemData":5}} gives "stack.itemData: unexpected value 5", and {"products":[null,{"amount":"2"}]} gives products[1].amount with the text "2" as the value. The last one also shows that a null element counts as a valid element, because the index of the bad one is 1.

After each of those failures the pointer that began empty must still be empty, and so must the vector. I check only that starting state. A pointer that already holds a record is filled in place, so a failed read may leave that record partly changed, and Json.h warns that a failed read can leave a record partly read. Pinning down the exact partial state would turn an accident of member order into a promise, so I leave it out.

Nothing outside the tests has to change. The expectations follow from the forms that Json.h declares for std::shared_ptr, and the header already explains the null and fill rules. The types I need, std::shared_ptr and std::make_shared, come from the memory header, which std::make_unique in this file probably already relies on, so I expect no new include. What remains is to keep the new cases in the style of their neighbours: exact texts in the table, a traced loop for the failures, and short comments that give the reason for a value.

@@ -127,6 +127,20 @@
         v("onBoarding", onBoarding);
         v("didUsedTrashBin", didUsedTrashBin);
         v("groundGoldStack", groundGoldStack);
+    }
+};
+
+// Holds its records by shared_ptr, as a handler does with the records it shares with the objects
+// it creates: a second owner can see whether a read changed the record or replaced it.
+struct GroundPileData {
+    int itemLimit = 0;
+    std::shared_ptr<StackData> stack;
+    std::vector<std::shared_ptr<Product>> products;
+    template <class V>
+    void Fields(V& v) {
+        v("itemLimit", itemLimit);
+        v("stack", stack);
+        v("products", products);
     }
 };
 
@@ -270,6 +284,20 @@
         {"numbers, enum, vectors and map", [] { return ToJsonText(Tuning{}); },
          R"({"speed":1.0,"half":0.5,"big":1099511627776,"shape":1,"groundSize":{"x":2.0,"y":3.0},)"
          R"("offset":{"x":1.0,"y":2.5,"z":-3.0},"prices":{"Corn":5,"Wood":2}})"},
+        {"empty shared records", [] { return ToJsonText(GroundPileData{}); },
+         R"({"itemLimit":0,"stack":null,"products":[]})"},
+        {"a record held twice is written twice",
+         [] {
+             const auto wood = std::make_shared<Product>(Product{"Wood", 2});
+             GroundPileData pile;
+             pile.itemLimit = 20;
+             pile.stack = std::make_shared<StackData>(Stack({"Gold"}));
+             pile.products = {wood, nullptr, wood};
+             return ToJsonText(pile);
+         },
+         R"({"itemLimit":20,"stack":{"itemData":[)"
+         R"({"type":"Gold","received":false,"collectableFromGround":false}]},)"
+         R"("products":[{"type":"Wood","amount":2},null,{"type":"Wood","amount":2}]})"},
         {"custom form",
          [] {
              return ToJsonText(UnlockPointData{3, {&storeKey}});
@@ -330,6 +358,17 @@
     UnlockPointData point;
     ASSERT_TRUE(FromJsonText(R"({"slotID":6,"unlockItemKey":"ForestKey"})", point));
     EXPECT_EQ(point.unlockItemKey.target, &forestKey);
+
+    // The text does not tell that one record was held twice, so reading makes two equal ones.
+    const auto wood = std::make_shared<Product>(Product{"Wood", 2});
+    GroundPileData pile;
+    pile.products = {wood, nullptr, wood};
+    GroundPileData pileRead;
+    ASSERT_TRUE(FromJsonText(ToJsonText(pile), pileRead));
+    EXPECT_EQ(ToJsonText(pileRead), ToJsonText(pile));
+    ASSERT_EQ(pileRead.products.size(), 3u);
+    EXPECT_EQ(pileRead.products[1], nullptr);
+    EXPECT_NE(pileRead.products[0], pileRead.products[2]);
 }
 
 TEST(JsonTest, MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
@@ -352,6 +391,15 @@
     ASSERT_EQ(stack.itemData.size(), 2u);
     EXPECT_EQ(stack.itemData[0].type, "Wood");
     EXPECT_EQ(stack.itemData[1].type, "");
+
+    // A missing shared record stays the very same object, not an equal copy.
+    GroundPileData pile;
+    pile.stack = std::make_shared<StackData>(Stack({"Gold"}));
+    const std::shared_ptr<StackData> held = pile.stack;
+    ASSERT_TRUE(FromJsonText(R"({"itemLimit":5})", pile));
+    EXPECT_EQ(pile.itemLimit, 5);
+    EXPECT_EQ(pile.stack, held);
+    EXPECT_EQ(held->itemData.size(), 1u);
 }
 
 TEST(JsonTest, BrokenTextsAndWrongTypesFailWithoutThrowing) {
@@ -404,6 +452,25 @@
     glm::vec3 vector{};
     EXPECT_FALSE(FromJsonText(R"({"x":1,"y":"2"})", vector));
 
+    // A shared pointer adds no step of its own to the path, and one that was empty stays empty
+    // when the record it would have received does not fit.
+    const struct {
+        const char* text;
+        const char* error;
+    } sharedCases[] = {
+        {R"({"stack":5})", "stack: unexpected value 5"},
+        {R"({"stack":{"itemData":5}})", "stack.itemData: unexpected value 5"},
+        {R"({"products":[null,{"amount":"2"}]})", R"(products[1].amount: unexpected value "2")"},
+    };
+    for (const auto& c : sharedCases) {
+        SCOPED_TRACE(c.text);
+        GroundPileData pile;
+        EXPECT_FALSE(FromJsonText(c.text, pile, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(pile.stack, nullptr);
+        EXPECT_TRUE(pile.products.empty());
+    }
+
     // A number a double holds but a float does not is refused, not converted.
     for (const char* text : {R"({"speed":1e39})", R"({"speed":-3.5e38})"}) {
         SCOPED_TRACE(text);
@@ -417,6 +484,41 @@
     Tuning largest;
     EXPECT_TRUE(FromJsonText(R"({"speed":3.4e38,"half":1e300})", largest));
     EXPECT_FLOAT_EQ(largest.speed, 3.4e38f);
+}
+
+// Two texts cannot show whether a read filled the shared record or put another in its place, so
+// these checks look through a second owner.
+TEST(JsonTest, ASharedRecordIsReadInPlace) {
+    GroundPileData pile;
+    pile.stack = std::make_shared<StackData>(Stack({"Gold"}));
+    const std::shared_ptr<StackData> held = pile.stack;
+    ASSERT_TRUE(FromJsonText(R"({"stack":{"itemData":[{"type":"Wood"},{"type":"Corn"}]}})", pile));
+    EXPECT_EQ(pile.stack, held);
+    ASSERT_EQ(held->itemData.size(), 2u);
+    EXPECT_EQ(held->itemData[0].type, "Wood");
+
+    // Null lets go of the record but does not clear it for the other owner.
+    ASSERT_TRUE(FromJsonText(R"({"stack":null})", pile));
+    EXPECT_EQ(pile.stack, nullptr);
+    EXPECT_EQ(held->itemData.size(), 2u);
+
+    // The pointer is empty now, so it gets a record of its own.
+    ASSERT_TRUE(FromJsonText(R"({"stack":{"itemData":[]}})", pile));
+    ASSERT_NE(pile.stack, nullptr);
+    EXPECT_NE(pile.stack, held);
+    EXPECT_TRUE(pile.stack->itemData.empty());
+    EXPECT_EQ(held->itemData.size(), 2u);
+
+    // Array elements start from their defaults, here a null pointer: the old record is replaced,
+    // and its type does not carry over.
+    const auto wood = std::make_shared<Product>(Product{"Wood", 2});
+    pile.products = {wood};
+    ASSERT_TRUE(FromJsonText(R"({"products":[{"amount":7}]})", pile));
+    ASSERT_EQ(pile.products.size(), 1u);
+    ASSERT_NE(pile.products[0], nullptr);
+    EXPECT_EQ(pile.products[0]->type, "");
+    EXPECT_EQ(pile.products[0]->amount, 7);
+    EXPECT_EQ(wood->amount, 2);
 }
 
 // Printing or copying a tree recurses once per level: a text nested ten thousand levels deep
